In the WireGuard node test, the device's handshake check can report failure although the node's answer is already waiting at its socket. With a zero wait it never reads the socket, so the last check after revocation cannot fail. Answers that are waiting when the wait ends should count, including for a zero wait. A test should show that an enrolled device polled this way does shake hands.

The revocation test ends by calling `handshakeWith` with a wait of `0ms` and expecting false. In the present loop, the clock is compared with `until` before anything else happens. With a zero wait the condition is false on the first comparison, so neither `udp_.receive` nor `device_->tick` runs. The function then returns whether `handshakesCompleted` is above zero, and for a device that has not shaken hands that is always false. The check would therefore pass even if the node had answered a revoked device.

Longer waits have a smaller version of the same gap. Each pass reads the socket, runs the timers and then sleeps for 5 ms. Suppose the wait is `1s`, the last sleep starts at 998 ms and an answer arrives at 1000 ms. The loop wakes at about 1003 ms, finds the deadline passed and returns false without reading the answer. With a final read after the loop, the device receives that datagram, the counter becomes 1 and the result is true. With `0ms` and an answer already in the socket, the result likewise changes from false to true.

I could replace `0ms` in the last check with a longer wait, but that would only hide the zero case and leave the end of every other wait unread. Instead I put one round of work into a private `runOnce`: read all waiting datagrams, run the timers, and report whether a handshake has completed. The loop calls it before each pause, and `handshakeWith` calls it once more after the deadline. It tests the counter after reading rather than before, so an answer found in a pass counts in that same pass. A device that has already shaken hands still gets true, after one harmless read. The final read never blocks, because `receive` returns -1 when no datagram is waiting, so a zero wait stays short.

The zero wait also needs a positive case, otherwise another check that cannot fail could slip in unnoticed. While the phone is still enrolled, a second `AppDevice` built from the same file calls `handshakeWith` with `0ms` and pauses 20 ms between calls, for at most `kWaitMs / 20` calls, which is 1000. Under the present lines all of those calls return false; with the final read, one of them finds the node's answer. Each call also runs the timers, so a lost initiation should be retried. The new device starts after the online check, which has slept at least 100 ms, so its initiation timestamp should be newer than the first device's and the node should not take it for a replay.

The final negative check keeps its call and its expectation, and gains a comment saying what it now looks for. It still has a limit: a zero wait sees only what has already arrived, so an answer to the packet sent by that very call may come too late. It does catch an answer to earlier attempts that arrived while the test was waiting for the log line, and that is the useful question at that point.

@@ -68,19 +68,27 @@
         device_->send(packet, wg::Clock::now());
         auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
-            if (device_->counters().handshakesCompleted > 0) return true;
-            std::vector<uint8_t> buf(65536);
-            meshnet::AddrPort from;
-            long n;
-            while ((n = udp_.receive(buf.data(), buf.size(), from)) >= 0) device_->receive({buf.data(), size_t(n)}, from, wg::Clock::now());
-            device_->tick(wg::Clock::now());
+            if (runOnce()) return true;
             std::this_thread::sleep_for(5ms);
         }
+        // Once more after `wait`: an answer that came during the last pause,
+        // or that was there before a `wait` of zero, counts too.
+        return runOnce();
+    }
+    uint64_t initiations() const { return device_->counters().handshakesInitiated; }
+
+private:
+    // Hands the device the datagrams that are waiting and runs its timers;
+    // whether it has shaken hands by then.
+    bool runOnce() {
+        std::vector<uint8_t> buf(65536);
+        meshnet::AddrPort from;
+        long n;
+        while ((n = udp_.receive(buf.data(), buf.size(), from)) >= 0) device_->receive({buf.data(), size_t(n)}, from, wg::Clock::now());
+        device_->tick(wg::Clock::now());
         return device_->counters().handshakesCompleted > 0;
     }
-    uint64_t initiations() const { return device_->counters().handshakesInitiated; }
-
-private:
+
     meshnet::UdpSocket udp_;
     meshnet::Ip self_;
     std::unique_ptr<wg::Device> device_;
@@ -231,6 +239,15 @@
         seen = listed(state, "device").at(0);
     }
     EXPECT_EQ(seen.get("state").string, "online");
+    // A device that only looks in now and then, without waiting, finds the
+    // node's answer as well.
+    AppDevice polled(file);
+    bool shaken = false;
+    for (int i = 0; i < kWaitMs / 20 && !shaken; ++i) {
+        shaken = polled.handshakeWith(*meshnet::parseIp(kNode), 0ms);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(shaken) << fileText(tslog);
 
     ASSERT_EQ(meshctlAdmin(state, {"device", "revoke", "phone"}).status, 0);
     log = fileWhen(tslog, "peer " + meshnode::shortKey(phone.get("key").string) + " removed");
@@ -240,6 +257,7 @@
     log = fileWhen(tslog, "handshake\\(s\\) refused: the sender's key is no peer's");
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
     EXPECT_GE(again.initiations(), 1u);
+    // Nor has an answer come in while the log was awaited.
     EXPECT_FALSE(again.handshakeWith(*meshnet::parseIp(kNode), 0ms));
 }
 
